The compression tests judge every coded body with their own decoding helper, but its brotli side gives up on any body that expands beyond a fixed multiple of its coded size, and it cannot notice stray bytes after the end of the stream. So very repetitive bodies cannot be tested with brotli. Please make brotli decoding independent of the body's size and strict about the stream's end. Pin down that damaged streams are refused for each offered coding, and cover the encoders with extreme bodies: a single byte, long runs and noise.

Decode is the judge in these tests: a coded body counts as correct when Decode turns it back into the expected bytes. A weakness in Decode therefore becomes a weakness in the tests that rely on it. The brotli branch has two such weaknesses, and both come from using the one-shot call BrotliDecoderDecompress.

The first is size. The branch resizes out to coded.size() * 64 + 1024 and passes that as the room for the result. The comment there says openly that anything larger fails as undecodable. For 1000 coded bytes the room is 65024 bytes. That is enough for ordinary pages, but brotli can shrink repetitive input far more than 64 times, so the limit depends on how well the encoder does its job, which is the wrong way round for a test of that encoder.

Take a body of 1048576 times the letter a. The present room only reaches that size once the coded form is at least 16368 bytes, because 16368 * 64 + 1024 is exactly 1048576. A good encoder needs far less than that. If the coded form took 100 bytes, the room would be 7424 bytes, and Decode would return "<undecodable>" for a perfectly valid stream. With the streaming loop, the same 100 bytes come out in chunks of 16384 until all 1048576 letters are there.

The second weakness is the end of the stream. BrotliDecoderDecompress takes the coded size by value and reports only the decoded size, so the caller never learns how much input was consumed. If a valid stream is followed by a stray x, the present code has no means of noticing it, and the call probably reports success. The gzip branch just above returns out only when its whole flag holds, so the branches should agree on what a whole stream is.

I replace the one-shot call with BrotliDecoderDecompressStream. It writes into the chunk buffer that the function already has, and the loop continues while the result is BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. All the input is handed over at the start, so BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT can only mean that the stream is cut short. Any result other than success or BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ends the loop and gives the undecodable answer.

The call also updates the count of input bytes still unread, which I keep in left. Brotli does not consume input beyond the end of its stream, so for the valid stream plus x the loop ends with success and left equal to 1. Requiring left to be 0 makes Decode return the undecodable text in that case. For the clean stream left is 0 and the decoded text is returned as before.

A smaller remedy would be a larger multiple, say 1024 or more. I decide against it because it only moves the limit, allocates a large buffer for each small body, and leaves the question of trailing bytes unanswered. Growing the buffer and retrying on failure has a worse problem: BrotliDecoderDecompress gives the same kind of failure for a corrupt stream as for a short buffer, so a retry loop would need an arbitrary stopping point. Streaming needs no guess, and the zstd branch already works that way.

The text "<undecodable>" currently exists only inside Decode. The new checks have to compare against it, so it becomes a named constant at namespace scope, and bad is initialised from it. I considered returning an optional string instead. That would touch the calls that use the result directly as a string and would gain little, since no expected body in these tests is that text.

A judge deserves a test of its own. For each coding in OfferedCodings I encode a short Chinese text, check that it decodes, then decode every proper prefix, from length 0 up to one byte short of the whole. Each must be refused. The range matters because a cut in a header, in the data and in a trailer can take different paths through a decoder. The same test appends one byte and expects a refusal, which is the case the brotli branch cannot detect today.

The piecewise round trip offers one more check. Before encoder.Finish runs, the bytes collected in coded are an open stream, and a client receiving only those would have a broken body. Decode must refuse them at that point and accept them right after Finish. This pins down that Finish is what completes the stream, and it shows that Decode does not take a partial stream for a whole one.

With the limit gone, the encoders can be tried on bodies far from ordinary markup. I choose four: one byte, a run of 1048576 equal letters, 200000 bytes of noise, and that noise between two such runs. The last one makes an encoder move from data that shrinks to almost nothing, to data that does not shrink at all, and back within one stream. Each body goes through both efforts of each offered coding.

Each body also carries a bound on its coded size. The run must code to fewer than 10485 bytes, a hundredth of its length. That bound is deliberately tighter than the old factor: even at 10484 coded bytes the present room would be 672000 bytes, so the brotli run could not pass today. Noise cannot shrink, so there the check is that it grows by less than a tenth, which leaves ample space for the framing of all three formats. The single byte only has to stay under 64 bytes.

The noise comes from std::mt19937 with a fixed seed, so a failure repeats exactly on the next run. That needs the random header. The comparisons use EXPECT_TRUE on equality rather than EXPECT_EQ, because printing a megabyte of raw bytes on failure helps nobody. A trace with the coding and the body's name identifies the failing case instead.

Finally, the calendar test writes the decoded object back with PUT. If decoding failed there, the test would send the undecodable text as a calendar and fail later on the status, which points at the wrong code. An assertion right after Decode stops it at the real cause. None of this needs a change in the server or the encoders: the expectations follow from ContentEncoder's stated contract and the three stream formats.

@@ -9,6 +9,7 @@
 #include <zstd.h>
 
 #include <memory>
+#include <random>
 #include <regex>
 #include <string>
 
@@ -30,12 +31,16 @@
 using testing::Result;
 using test_support::Contains;
 
-// `coded` decoded with the library of `coding`; "<undecodable>" when it
-// does not decode whole.
+// What Decode returns for bytes that are no whole stream of the coding.
+constexpr const char* kUndecodable = "<undecodable>";
+
+// `coded` decoded with the library of `coding`, whatever size it decodes
+// to; kUndecodable when it does not decode whole: a stream that is damaged
+// or cut short, or one with stray bytes after its end.
 std::string Decode(ContentCoding coding, std::string_view coded) {
   std::string out;
   char chunk[16384];
-  const std::string bad = "<undecodable>";
+  const std::string bad = kUndecodable;
   // zstd is decoded as a stream into 16 KiB chunks.
   if (coding == ContentCoding::kZstd) {
     const std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(),
@@ -75,19 +80,21 @@
     inflateEnd(&stream);
     return whole ? out : bad;
   }
-  std::size_t size = 0;
-  // The answers of the tests are small: a bound of 64 times the coded size.
-  out.resize(coded.size() * 64 + 1024);
-  // size goes in as the buffer's room and comes back as the bytes written; for 1000 coded bytes
-  // the room is 65024, and an answer larger than that fails as undecodable.
-  size = out.size();
-  if (BrotliDecoderDecompress(coded.size(), reinterpret_cast<const std::uint8_t*>(coded.data()),
-                              &size, reinterpret_cast<std::uint8_t*>(out.data())) !=
-      BROTLI_DECODER_RESULT_SUCCESS) {
-    return bad;
-  }
-  out.resize(size);
-  return out;
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
+  const auto* next = reinterpret_cast<const std::uint8_t*>(coded.data());
+  std::size_t left = coded.size();
+  // The decoder has all the input from the start: it asks for more output room while it makes
+  // progress, and asking for more input means that the stream was cut short.
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    auto* piece = reinterpret_cast<std::uint8_t*>(chunk);
+    std::size_t room = sizeof chunk;
+    result = BrotliDecoderDecompressStream(decoder.get(), &left, &next, &room, &piece, nullptr);
+    out.append(chunk, sizeof chunk - room);
+  }
+  // Input beyond the stream's end is never consumed, so it shows in left.
+  return result == BROTLI_DECODER_RESULT_SUCCESS && left == 0 ? out : bad;
 }
 
 TEST(WebCompression, AcceptEncodingPicksTheBestCodingTheClientTakes) {
@@ -130,6 +137,22 @@
   }
 }
 
+// The other tests trust Decode to tell a whole stream from a damaged one.
+TEST(WebCompression, DecodeRefusesStreamsCutShortOrFollowedByMore) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "第" + std::to_string(i) + "次会议；";
+  for (const ContentCoding coding : http::OfferedCodings()) {
+    SCOPED_TRACE(std::string(http::CodingName(coding)));
+    const std::string coded = http::EncodeBody(coding, http::Effort::kAnswer, text);
+    ASSERT_EQ(Decode(coding, coded), text);
+    // Cut anywhere: in the header, in the data, in the trailer.
+    for (std::size_t length = 0; length < coded.size(); ++length) {
+      EXPECT_EQ(Decode(coding, std::string_view(coded).substr(0, length)), kUndecodable) << length;
+    }
+    EXPECT_EQ(Decode(coding, coded + "x"), kUndecodable);
+  }
+}
+
 TEST(WebCompression, EncodersRoundTripInPiecesAndWhole) {
   std::string text;
   // Over several of the encoders' slices, with parts that repeat and parts
@@ -150,6 +173,8 @@
     for (std::size_t at = 0; at < text.size(); at += 1000 + at % 7) {
       encoder.Add(std::string_view(text).substr(at, 1000 + at % 7), coded);
     }
+    // Until Finish runs the stream is open, and no client could read it whole.
+    EXPECT_EQ(Decode(coding, coded), kUndecodable) << http::CodingName(coding);
     encoder.Finish(coded);
     EXPECT_EQ(Decode(coding, coded), text) << http::CodingName(coding);
     // Once Finish has run, the encoder refuses more input with Error.
@@ -159,6 +184,38 @@
   }
   // Identity has no encoder, so constructing one for it throws.
   EXPECT_THROW(http::ContentEncoder(ContentCoding::kIdentity, http::Effort::kAnswer, 0), Error);
+}
+
+TEST(WebCompression, EncodersRoundTripBodiesFarFromOrdinaryText) {
+  struct Body {
+    const char* name;
+    std::string bytes;
+    std::size_t bound;  // the coded size stays below it
+  };
+  // The fixed seed makes the same noise in every run.
+  std::mt19937 generator(2001);
+  std::string noise(200000, '\0');
+  for (char& c : noise) c = static_cast<char>(generator() & 0xff);
+  const std::string run(1 << 20, 'a');
+  // Noise does not shrink, but the framing around it must stay small.
+  const std::size_t noise_bound = noise.size() + noise.size() / 10;
+  const Body bodies[] = {
+      {"one byte", "x", 64},
+      {"one letter repeated", run, run.size() / 100},
+      {"noise", noise, noise_bound},
+      {"noise between runs", run + noise + run, noise_bound},
+  };
+  for (const ContentCoding coding : http::OfferedCodings()) {
+    for (const http::Effort effort : {http::Effort::kAnswer, http::Effort::kStatic}) {
+      for (const Body& body : bodies) {
+        SCOPED_TRACE(std::string(http::CodingName(coding)) + ", " + body.name);
+        const std::string coded = http::EncodeBody(coding, effort, body.bytes);
+        EXPECT_LT(coded.size(), body.bound);
+        // Not EXPECT_EQ, which would print the bytes of both sides.
+        EXPECT_TRUE(Decode(coding, coded) == body.bytes);
+      }
+    }
+  }
 }
 
 TEST(WebCompression, CsrfTokenIsMaskedAfreshAndStillChecks) {
@@ -441,6 +498,7 @@
   const std::string etag = coded->get_header_value("ETag");
   ASSERT_TRUE(etag.ends_with("-zstd\""));
   const std::string text = Decode(ContentCoding::kZstd, coded->body);
+  ASSERT_NE(text, kUndecodable);
   // The decoded text is written back with the coded tag in If-Match and must be accepted with 204.
   const Result put = Ask("PUT", object, {{"Content-Type", "text/calendar"}, {"If-Match", etag}}, text);
   ASSERT_TRUE(put);
